Once the year has been walked through, the cut check lays out the clock's whole scene again for each reported cut, just to learn whether the part is completely invisible at the worst instant. It does so even for the badge, numerals and marks, whose answer is always no. The walk has already measured those texts at that instant. The size searches repeat the check many times, so this work adds up. Please rework the check so that it no longer lays out the scene after the walk. The reported cuts must stay as they are: order, pixels, instants and the gone flag.

The check works in two phases. The pass over the states records, for each part and side, a `WorstCase` with the largest number of pixels beyond the edge and two instants. Then `Run` turns each entry above 0 into a `Cut` and asks `IsGone` whether the part is completely invisible at the worst instant. `IsGone` has only the part and the `WorstCase`, so it calls `TextsAt` for `worstUtc`, searches the result for the part and measures its ink a second time.

The cause is that `WorstCase` keeps numbers and instants, but nothing about the ink that produced them. During the pass, `Record` receives the exact ink rectangle, compares it with the four sides and then drops it. Everything needed for the gone flag is known at that moment and has to be reconstructed later.

The cost falls on each reported cut separately. A date that is cut at the left and at the top causes two layouts. Hour marks that are cut at four sides cause four, and each of them ends in `return false`, because dial parts are never among the texts. A single check hardly suffers from this, but the searches for fitting sizes each measure about ten sizes and run the cut check again for them.

I therefore want the fact to be kept next to the worst case that it belongs to. A small class, `SideCut`, holds the `WorstCase` of one part at one side together with what describes the part at that worst instant. `m_found` then maps to `SideCut` instead of `WorstCase`. I leave `WorstCase` itself alone, because it is declared in a shared header and describes any value that varies over a year, while visibility is a matter of cuts.

The delicate point is to replace the remembered fact exactly when the worst case moves to another state. `WorstCase::Record` takes a new worst instant for a larger value, and also for an equal value at an earlier instant. Repeating that condition in this check would leave two copies that could drift apart. Instead `SideCut` copies the worst case, lets it record, and compares `max` and `worstUtc` with the copy. Comparing both also covers the very first record, where `worstUtc` could happen to equal its initial 0 while `max` rises from 0.

Take a visible area of `QRect(0, 0, 100, 50)`, whose right edge is 99. At one state the date's ink spans x 110 to 149, so it reaches 50 pixels beyond the right side and is entirely outside. At a later state it spans 90 to 159, which is 60 pixels beyond, but part of it is visible. Today the entry ends at 60, `IsGone` lays out the later instant, finds an intersection and returns false. With `SideCut` the first state stores true, the second one raises `max` to 60 and stores false, and the cut again reports 60 pixels and not gone.

Ties give the same result as well. Suppose a state with an earlier instant is visited afterwards and also reaches 60 pixels, this time with ink from 100 to 159. `WorstCase` moves `worstUtc` to the earlier instant, so today's layout is made for that instant and finds the date gone. The comparison notices the changed `worstUtc`, and the stored flag becomes true. If the instant is later instead, neither field changes and the old flag stays.

The time needs separate treatment. Its digits vary within a state, and `RecordTimes` picks the worst instant from a measure over the state's hours, so the digits seen during the pass are usually not those of the worst instant. Its position, however, is shared by all times of a state. So for the time I remember the top left of the state that supplied the worst case, and later compose only the time element with `TimeAt` and place it there. That composes one element and places no rows.

I considered deciding this for the time during the pass too, but that would be a trap. The elements in `state.texts` are valid only until the next call of the scene, so calling `TimeAt` inside the visit could invalidate the texts that the loop still has to measure. The decision for the time therefore stays after the pass, and the comment above the loop gives the reason.

Another way would be to work out the ink of the worst time from the pieces of its hour, minute and second. That needs a conversion from an instant back to a second of the displayed day, and an error of one second there would silently test the wrong digits. `TimeAt` takes the instant itself, so it is the simpler and safer choice for at most four cuts of the time.

Dial parts need a deliberate decision. Once the ink is at hand, it would be easy to report a badge that is entirely outside as gone. The flag is documented as concerning texts, though, and callers get false for dial parts today. I keep that and make it explicit: `RecordText` passes the result of the intersection test, while `RecordDial` always passes false. Until now this followed only indirectly from a search that found nothing.

Empty ink needs no special case. An empty rectangle intersects nothing, so `RecordText` would call it outside, but `Beyond` returns 0 for it and `Record` stores nothing at 0 pixels. Entries for the time may still exist with `max` at 0, because `RecordTime` accesses the map for every side. The check for `worst.max > 0` in `Run` therefore stays, and such entries never reach `IsGone`.

The order of the cuts stays too, as the key of `m_found` is still part and then side and the loop still iterates over the map. The pixel counts and both instants come from the same `WorstCase` calls with the same arguments. Only the source of the gone flag differs.

A test should pin down the flag where it can go wrong: a text that is gone at a smaller cut but partly visible at the worst one, and two equal cuts with different visibility where the earlier instant must win. It should also cover a time that is entirely outside, with its worst instant away from the start of its state, and a badge entirely outside that is still not reported gone. Comparing complete results on a few analog and digital clocks, before and after, would cover the rest.

@@ -35,6 +35,45 @@
     return 0;
 }
 
+// The worst cut of one part at one side, with what is needed to tell whether the part is completely
+// invisible then, so that the scene need not be laid out again.
+class SideCut
+{
+public:
+    // Ink that is the same throughout a state; isOutside tells whether none of it is visible.
+    void Record(int pixels, qint64 utc, bool isOutside)
+    {
+        const WorstCase before = m_worst;
+        m_worst.Record(pixels, utc);
+        if (HasMovedSince(before))
+            m_isOutside = isOutside;
+    }
+    // The times of a state, which are all drawn at the same place.
+    void Record(const ClockYear::State &state, const TimeMeasure &beyond, const QPoint &topLeft)
+    {
+        const WorstCase before = m_worst;
+        RecordTimes(m_worst, state, beyond);
+        if (HasMovedSince(before))
+            m_topLeft = topLeft;
+    }
+
+    const WorstCase &Worst() const { return m_worst; }
+    bool IsOutside() const { return m_isOutside; }
+    const QPoint &TopLeft() const { return m_topLeft; }
+
+private:
+    // Two states never share an instant, so a worst case from another state differs in at least one
+    // of these values.
+    bool HasMovedSince(const WorstCase &before) const
+    {
+        return m_worst.max != before.max || m_worst.worstUtc != before.worstUtc;
+    }
+
+    WorstCase m_worst;
+    bool m_isOutside = false; // at the worst instant; not set for the time
+    QPoint m_topLeft;         // of the time at the worst instant; not set for other parts
+};
+
 class CutCheck
 {
 public:
@@ -44,29 +83,31 @@
     {
         // Texts are checked at the state's instant, except the time, whose digits vary within the
         // state and are measured over its hours; dial ink is fixed, but the badge depends on AM or
-        // PM.
+        // PM. Whether a text is invisible is recorded with its cut. For the time this is decided
+        // after the pass: composing another time here would invalidate the elements of state.texts.
         m_clock.ForEachState([this](const ClockYear::State &state) {
             for (const PlacedPart &text : state.texts) {
                 if (text.part == Part::Time)
                     RecordTime(state, text.topLeft);
                 else
-                    Record(text.part, Bounds(*text.element, text.topLeft), state.utc);
+                    RecordText(text.part, Bounds(*text.element, text.topLeft), state.utc);
             }
-            Record(Part::Badge, state.isMorning ? m_morning : m_afternoon, state.utc);
-            Record(Part::Numerals, m_numerals, state.utc);
-            Record(Part::HourMarks, m_hourMarks, state.utc);
-            Record(Part::MinuteMarks, m_minuteMarks, state.utc);
+            RecordDial(Part::Badge, state.isMorning ? m_morning : m_afternoon, state.utc);
+            RecordDial(Part::Numerals, m_numerals, state.utc);
+            RecordDial(Part::HourMarks, m_hourMarks, state.utc);
+            RecordDial(Part::MinuteMarks, m_minuteMarks, state.utc);
         });
         QVector<Cut> cuts;
         // m_found is ordered by part and then side, so cuts come out in that order.
-        for (const auto &[place, worst] : m_found) {
+        for (const auto &[place, cut] : m_found) {
+            const WorstCase &worst = cut.Worst();
             // RecordTime creates an entry for every side before anything is recorded, so entries
             // still at 0 are skipped.
             if (worst.max > 0)
                 cuts.append({place.first,
                              place.second,
                              worst.max,
-                             IsGone(place.first, worst),
+                             IsGone(place.first, cut),
                              {worst.firstUtc, {}},
                              {worst.worstUtc, {}}});
         }
@@ -79,12 +120,20 @@
         return m_bounds.Of(element).translated(topLeft);
     }
 
-    void Record(Part part, const QRect &ink, qint64 utc)
+    void RecordText(Part part, const QRect &ink, qint64 utc)
+    {
+        Record(part, ink, utc, !ink.intersects(m_visible));
+    }
+
+    // Cut::isGone is about texts, so dial parts are never reported gone, wherever their ink is.
+    void RecordDial(Part part, const QRect &ink, qint64 utc) { Record(part, ink, utc, false); }
+
+    void Record(Part part, const QRect &ink, qint64 utc, bool isOutside)
     {
         for (const Side side : kSides) {
             const int pixels = Beyond(ink, m_visible, side);
             if (pixels > 0)
-                m_found[{part, side}].Record(pixels, utc);
+                m_found[{part, side}].Record(pixels, utc, isOutside);
         }
     }
 
@@ -113,20 +162,19 @@
     {
         for (const Side side : kSides) {
             const TimeMeasure &beyond = MeasureOf(state, topLeft, side);
-            RecordTimes(m_found[{Part::Time, side}], state, beyond);
+            m_found[{Part::Time, side}].Record(state, beyond, topLeft);
         }
     }
 
-    // Whether the part is completely invisible at the worst instant.
-    bool IsGone(Part part, const WorstCase &worst)
-    {
-        // Lays out the scene again at the worst instant; dial parts are never among the texts, so
-        // they are never reported gone.
-        for (const PlacedPart &text : m_clock.Scene().TextsAt(worst.worstUtc)) {
-            if (text.part == part)
-                return !Bounds(*text.element, text.topLeft).intersects(m_visible);
-        }
-        return false;
+    // Whether a text is completely invisible at the worst instant.
+    bool IsGone(Part part, const SideCut &cut)
+    {
+        if (part != Part::Time)
+            return cut.IsOutside();
+        // The worst time usually has other digits than the one its state was visited with, so it is
+        // composed here; its place is that of every time of the state.
+        const Element &time = m_clock.Scene().TimeAt(cut.Worst().worstUtc);
+        return !Bounds(time, cut.TopLeft()).intersects(m_visible);
     }
 
     ClockYear &m_clock;
@@ -139,7 +187,7 @@
     const QRect m_numerals = m_clock.Dial().numerals.Bounds();
     const QRect m_hourMarks = m_clock.Dial().hourMarks.Bounds();
     const QRect m_minuteMarks = m_clock.Dial().minuteMarks.Bounds();
-    std::map<std::pair<Part, Side>, WorstCase> m_found;
+    std::map<std::pair<Part, Side>, SideCut> m_found;
     std::map<std::pair<std::pair<std::size_t, Side>, std::pair<int, int>>, TimeMeasure> m_measures;
 };
 
